The file wrappers that accept a host name in either 8-bit form each work out for themselves whether the name is marked, widen it, refuse it and, when opening, clear the caller's handle. The directory calls also fill the caller's record in two parallel versions. Getting one copy wrong would send a marked name to the byte call or leave a stale handle behind. Rewrite this part so that the rule for single-name calls and the filling of directory records are no longer repeated per wrapper. Callers must notice nothing: results, error numbers, handles and directory records stay as they are.

The wrappers from OpenFileExUtf8 to DirGetFileInformationUtf8 share one decision. If IsUtf8BOM does not recognise the name, the byte operation gets it unchanged. Otherwise the name is widened into a local array of kHostNameUnits, and the wide operation gets that. Today nine functions spell out this test, the array, the call of MarkedNameToWide and the refusal by hand, and RenameFileUtf8 does a variant of it for two names.

The five functions that open or create a file carry one more step. When the marked name is refused, the system call that would set the handle is not reached, so the wrapper sets `*file` to null itself, provided `file` is not null. Only the copy in OpenFileExUtf8 explains why. The other four repeat the lines without a reason, and a sixth function written from one of them could easily lose the step.

The cost is not a wrong result today, because I find the copies consistent. The cost is that the rule exists only as a habit. A wrapper that pairs DosCreateFileEx with DosOpenFileExW would compile without complaint, and the mistake would be hard to spot among ten similar lines. When a wrapper is only a pair of operation names and its arguments, such a mismatch stands on one line.

The directory side has the same problem in another shape. FillFromAnsi and FillFromWide both zero the record and copy the same six numeric fields before they differ in the code page and the names. DirGetFileInformationUtf8, DirFirstUtf8 and DirNextUtf8 then each declare a DosFindData and a DosFindDataW, check the error and fill the caller's record only on success. A field added to one fill function and forgotten in the other would make an entry depend on the encoding of the path.

I split the work into small pieces inside the anonymous namespace. WideHostName holds the array and a flag that says whether HostNameToWide accepted the name. CallWithHostName makes the choice for one name and takes the answer for a refused name as an argument. OpenHostFile is the same choice for operations that hand out a handle, and it contains the single copy of the clearing step.

OpenHostFile stays separate from CallWithHostName for a reason. It would be shorter to call the general helper and clear the handle whenever DOS_BAD_HOST_NAME comes back. However, the file library returns errno-style numbers, so a system call could probably return that same number by itself, and the wrapper would then touch a handle that it leaves alone today. Clearing inside the branch where the name is refused keeps the two cases apart.

The signature of OpenHostFile takes both operations as function pointers with the same File type and the same Options. This lets the compiler reject a pair in which one operation works on DosFile and the other on DosFileBuf, or in which only one takes attributes. It cannot reject an open paired with a create, since their types are equal. A macro would save a few more characters, but it would give up this check and be worse to debug.

GetDriveTypeUtf8 is the reason why the refused answer is an argument. It returns a drive type and no error code, so a marked name that cannot be widened must give DOS_DRIVE_UNKNOWN, while DeleteFileUtf8 and GetVolumeInfoExUtf8 give DOS_BAD_HOST_NAME. Writing that value at the call keeps the difference visible where it matters.

Two functions keep their own test of the mark. RenameFileUtf8 compares the marks of both names, and DirFirstUtf8 goes wide when either name is marked and stores that choice for DirNextUtf8. Forcing these through CallWithHostName would need a second helper with a different rule for each. They only share WideHostName. Both names are now converted before either result is checked, which has no visible effect, because each conversion only writes to its own local array.

For the entries, StartEntry zeroes the record and copies the common fields from either record type, and the two FillEntry overloads add the names. The byte overload returns 0 so that both can be used in the same way. ReadEntry then declares the record of the wanted type, runs the operation with that record as its last argument, and returns the error or the result of FillEntry. An operation that fails therefore still leaves the caller's record untouched.

As an example, take OpenFileExUtf8 with the unmarked name `a.txt`, mode DOS_MODE_READ and attributes 0. The present lines return the result of DosOpenFileEx with exactly these arguments, and so does OpenHostFile. Now take a marked name that HostNameToWide refuses, with a handle variable that still holds an old pointer. The present lines set the variable to null and return DOS_BAD_HOST_NAME, and the new branch does the same two things in the same order.

For a directory, take DirNextUtf8 on a wide search whose next entry has attributes 0x20, sizeHigh 0, sizeLow 5 and the name `b.txt`. Both versions zero the record, store 0x20, 0 and 5, set codePage to HOST_NAMES_UTF8 and convert the name to UTF-8. If DosDirNextW returns an error instead, both return that number without touching the record. If the long name has no UTF-8 form, both return DOS_BAD_HOST_NAME while the search stays open, so the comment about DirCloseUtf8 in DirFirstUtf8 still applies and only the function name in it changes.

Callers need no adjustment, since each exported signature stays. The image code creates its temporary file with CreateNewFileExUtf8 and later renames it with RenameFileUtf8, and both go to the same operations as before. The array for the wide name remains a local object, so no allocation is introduced that could fail.

Tests should pin down the behaviour that is easiest to lose in such a rewrite. Each of the five opening wrappers should get a refused marked name together with a handle that is not null, and the handle must be null afterwards. GetDriveTypeUtf8 should give DOS_DRIVE_UNKNOWN for such a name. A directory that is searched once with a plain path and once with a marked one should give equal sizes and attributes, and a different codePage.

@@ -107,12 +107,52 @@
     return kSuccess;
 }
 
-// A marked host name as UTF-16 into kHostNameUnits characters.
-bool MarkedNameToWide(const char* name, char16_t* wide) {
-    return HostNameToWide(name, wide, kHostNameUnits) == kSuccess;
-}
-
-void FillFromAnsi(const DosFindData& from, HostFindData* to) {
+// A host name in UTF-16 for the wide operations, converted by its own mark. `text` may be used
+// only when `ok` is set; otherwise the name is empty, does not convert or does not fit.
+struct WideHostName {
+    explicit WideHostName(const char* name) {
+        ok = HostNameToWide(name, text, kHostNameUnits) == kSuccess;
+    }
+
+    char16_t text[kHostNameUnits];
+    bool ok;
+};
+
+// Makes the call that suits the name: the byte operation with the name unchanged, or, for a marked
+// name, the wide operation with the name in UTF-16. The name is the first argument of both. A
+// marked name that cannot be widened reaches neither and gives `refused`.
+template <typename ByteCall, typename WideCall, typename... Rest>
+uint32_t CallWithHostName(ByteCall byteCall, WideCall wideCall, uint32_t refused, const char* name, Rest... rest) {
+    if (IsUtf8BOM(name) == 0)
+        return byteCall(name, rest...);
+    const WideHostName wide(name);
+    if (!wide.ok)
+        return refused;
+    return wideCall(wide.text, rest...);
+}
+
+// The same choice for the operations that hand out an open file. Both must work on the same kind
+// of file and take the same options, which the compiler checks here.
+template <typename File, typename... Options>
+uint32_t OpenHostFile(uint32_t (*byteCall)(File**, const char*, Options...),
+                      uint32_t (*wideCall)(File**, const char16_t*, Options...), File** file, const char* name,
+                      Options... options) {
+    if (IsUtf8BOM(name) == 0)
+        return byteCall(file, name, options...);
+    const WideHostName wide(name);
+    if (!wide.ok) {
+        // The system call that would set the handle is not reached, so it is cleared here and the
+        // caller does not see an old value.
+        if (file != nullptr)
+            *file = nullptr;
+        return DOS_BAD_HOST_NAME;
+    }
+    return wideCall(file, wide.text, options...);
+}
+
+// Empties the entry and fills in all that does not depend on the encoding of the names.
+template <typename Record>
+void StartEntry(const Record& from, uint32_t codePage, HostFindData* to) {
     memset(to, 0, sizeof *to);
     to->attributes = from.attributes;
     to->creationTime = from.creationTime;
@@ -120,24 +160,23 @@
     to->writeTime = from.writeTime;
     to->sizeHigh = from.sizeHigh;
     to->sizeLow = from.sizeLow;
-    to->codePage = HOST_NAMES_ANSI;
+    to->codePage = codePage;
+}
+
+// A byte entry keeps its names as they are and is never refused.
+uint32_t FillEntry(const DosFindData& from, HostFindData* to) {
+    StartEntry(from, HOST_NAMES_ANSI, to);
     // The precision bounds the read to the source array, which may be filled to its last byte
     // without a terminator.
     snprintf(to->name, sizeof to->name, "%.*s", static_cast<int>(sizeof from.name), from.name);
     snprintf(to->shortName, sizeof to->shortName, "%.*s", static_cast<int>(sizeof from.shortName), from.shortName);
+    return 0;
 }
 
 // A wide entry with both names in UTF-8; an entry whose name has no UTF-8 form
 // (a lone surrogate) is refused rather than shown under a wrong name.
-uint32_t FillFromWide(const DosFindDataW& from, HostFindData* to) {
-    memset(to, 0, sizeof *to);
-    to->attributes = from.attributes;
-    to->creationTime = from.creationTime;
-    to->accessTime = from.accessTime;
-    to->writeTime = from.writeTime;
-    to->sizeHigh = from.sizeHigh;
-    to->sizeLow = from.sizeLow;
-    to->codePage = HOST_NAMES_UTF8;
+uint32_t FillEntry(const DosFindDataW& from, HostFindData* to) {
+    StartEntry(from, HOST_NAMES_UTF8, to);
     // One unit longer than the part that is copied, so a name that fills its field still ends in 0
     // before it is converted.
     char16_t name[261];
@@ -153,6 +192,16 @@
     if (shortName[0] != 0 && ConvertUtf16ToUtf8(shortName, -1, to->shortName, sizeof to->shortName, 0) == 0)
         to->shortName[0] = 0;
     return 0;
+}
+
+// Runs a directory operation, whose last argument is a Record, and turns what it found into the
+// caller's entry. The entry is filled only on success; after an error of the operation it must not
+// be read.
+template <typename Record, typename Call, typename... Source>
+uint32_t ReadEntry(HostFindData* data, Call read, Source... source) {
+    Record found;
+    const uint32_t error = read(source..., &found);
+    return error != 0 ? error : FillEntry(found, data);
 }
 
 }  // namespace
@@ -422,74 +471,27 @@
 }
 
 uint32_t OpenFileExUtf8(DosFile** file, const char* name, uint32_t mode, uint32_t attributes) {
-    if (IsUtf8BOM(name) == 0)
-        return DosOpenFileEx(file, name, mode, attributes);
-    char16_t wide[kHostNameUnits];
-    if (!MarkedNameToWide(name, wide)) {
-        // The system call that would set the handle is not reached, so it is cleared here and the
-        // caller does not see an old value.
-        if (file != nullptr)
-            *file = nullptr;
-        return DOS_BAD_HOST_NAME;
-    }
-    return DosOpenFileExW(file, wide, mode, attributes);
+    return OpenHostFile(DosOpenFileEx, DosOpenFileExW, file, name, mode, attributes);
 }
 
 uint32_t CreateFileExUtf8(DosFile** file, const char* name, uint32_t mode, uint32_t attributes) {
-    if (IsUtf8BOM(name) == 0)
-        return DosCreateFileEx(file, name, mode, attributes);
-    char16_t wide[kHostNameUnits];
-    if (!MarkedNameToWide(name, wide)) {
-        if (file != nullptr)
-            *file = nullptr;
-        return DOS_BAD_HOST_NAME;
-    }
-    return DosCreateFileExW(file, wide, mode, attributes);
+    return OpenHostFile(DosCreateFileEx, DosCreateFileExW, file, name, mode, attributes);
 }
 
 uint32_t OpenFileBufUtf8(DosFileBuf** file, const char* name, uint32_t mode) {
-    if (IsUtf8BOM(name) == 0)
-        return DosOpenFileBuf(file, name, mode);
-    char16_t wide[kHostNameUnits];
-    if (!MarkedNameToWide(name, wide)) {
-        if (file != nullptr)
-            *file = nullptr;
-        return DOS_BAD_HOST_NAME;
-    }
-    return DosOpenFileBufW(file, wide, mode);
+    return OpenHostFile(DosOpenFileBuf, DosOpenFileBufW, file, name, mode);
 }
 
 uint32_t CreateFileBufUtf8(DosFileBuf** file, const char* name, uint32_t mode) {
-    if (IsUtf8BOM(name) == 0)
-        return DosCreateFileBuf(file, name, mode);
-    char16_t wide[kHostNameUnits];
-    if (!MarkedNameToWide(name, wide)) {
-        if (file != nullptr)
-            *file = nullptr;
-        return DOS_BAD_HOST_NAME;
-    }
-    return DosCreateFileBufW(file, wide, mode);
+    return OpenHostFile(DosCreateFileBuf, DosCreateFileBufW, file, name, mode);
 }
 
 uint32_t DeleteFileUtf8(const char* name) {
-    if (IsUtf8BOM(name) == 0)
-        return DosDeleteFile(name);
-    char16_t wide[kHostNameUnits];
-    if (!MarkedNameToWide(name, wide))
-        return DOS_BAD_HOST_NAME;
-    return DosDeleteFileW(wide);
+    return CallWithHostName(DosDeleteFile, DosDeleteFileW, DOS_BAD_HOST_NAME, name);
 }
 
 uint32_t CreateNewFileExUtf8(DosFile** file, const char* name, uint32_t mode, uint32_t attributes) {
-    if (IsUtf8BOM(name) == 0)
-        return DosCreateNewFileEx(file, name, mode, attributes);
-    char16_t wide[kHostNameUnits];
-    if (!MarkedNameToWide(name, wide)) {
-        if (file != nullptr)
-            *file = nullptr;
-        return DOS_BAD_HOST_NAME;
-    }
-    return DosCreateNewFileExW(file, wide, mode, attributes);
+    return OpenHostFile(DosCreateNewFileEx, DosCreateNewFileExW, file, name, mode, attributes);
 }
 
 uint32_t RenameFileUtf8(const char* from, const char* to) {
@@ -500,50 +502,31 @@
         return DOS_BAD_HOST_NAME;
     if (!marked)
         return DosRenameFile(from, to);
-    char16_t wideFrom[kHostNameUnits];
-    char16_t wideTo[kHostNameUnits];
-    if (!MarkedNameToWide(from, wideFrom) || !MarkedNameToWide(to, wideTo))
+    const WideHostName wideFrom(from);
+    const WideHostName wideTo(to);
+    if (!wideFrom.ok || !wideTo.ok)
         return DOS_BAD_HOST_NAME;
-    return DosRenameFileW(wideFrom, wideTo);
+    return DosRenameFileW(wideFrom.text, wideTo.text);
 }
 
 uint32_t GetVolumeInfoExUtf8(const char* path, DosVolumeInfo* info) {
-    if (IsUtf8BOM(path) == 0)
-        return DosGetVolumeInfoEx(path, info);
-    char16_t wide[kHostNameUnits];
-    if (!MarkedNameToWide(path, wide))
-        return DOS_BAD_HOST_NAME;
-    return DosGetVolumeInfoExW(wide, info);
+    return CallWithHostName(DosGetVolumeInfoEx, DosGetVolumeInfoExW, DOS_BAD_HOST_NAME, path, info);
 }
 
 uint32_t GetDriveTypeUtf8(const char* path) {
-    if (IsUtf8BOM(path) == 0)
-        return DosGetDriveTypeOfVolume(path);
-    char16_t wide[kHostNameUnits];
     // This function returns a drive type and no error code, so a name that cannot be converted is
     // reported as an unknown drive.
-    if (!MarkedNameToWide(path, wide))
-        return DOS_DRIVE_UNKNOWN;
-    return DosGetDriveTypeOfVolumeW(wide);
+    return CallWithHostName(DosGetDriveTypeOfVolume, DosGetDriveTypeOfVolumeW, DOS_DRIVE_UNKNOWN, path);
 }
 
 uint32_t DirGetFileInformationUtf8(const char* path, HostFindData* data) {
     if (data == nullptr)
         return 22;
-    if (IsUtf8BOM(path) == 0) {
-        DosFindData found;
-        const uint32_t error = DosDirGetFileInformation(path, &found);
-        // The caller's record is filled only on success; after an error it must not be read.
-        if (error == 0)
-            FillFromAnsi(found, data);
-        return error;
-    }
-    char16_t wide[kHostNameUnits];
-    if (!MarkedNameToWide(path, wide))
-        return DOS_BAD_HOST_NAME;
-    DosFindDataW found;
-    const uint32_t error = DosDirGetFileInformationW(wide, &found);
-    return error != 0 ? error : FillFromWide(found, data);
+    // The two operations fill different records, so each is wrapped with its own.
+    return CallWithHostName(
+        [data](const char* bytes) { return ReadEntry<DosFindData>(data, DosDirGetFileInformation, bytes); },
+        [data](const char16_t* wide) { return ReadEntry<DosFindDataW>(data, DosDirGetFileInformationW, wide); },
+        DOS_BAD_HOST_NAME, path);
 }
 
 uint32_t DirFirstUtf8(HostDirSearch* search, const char* path, const char* pattern, uint32_t attributes,
@@ -556,41 +539,27 @@
     // One marked name is enough for the wide search. The choice is stored because DirNextUtf8 must
     // go on with the same family of calls.
     search->wide = IsUtf8BOM(path) != 0 || IsUtf8BOM(pattern) != 0;
-    if (!search->wide) {
-        DosFindData found;
-        const uint32_t error = DosDirFirst(&search->search, path, pattern, attributes, &found);
-        if (error == 0)
-            FillFromAnsi(found, data);
-        return error;
-    }
-    char16_t widePath[kHostNameUnits];
-    char16_t widePattern[kHostNameUnits];
+    if (!search->wide)
+        return ReadEntry<DosFindData>(data, DosDirFirst, &search->search, path, pattern, attributes);
     // Each name is widened by its own mark, so a marked path may go with an unmarked pattern. An
     // empty path or pattern is refused here.
-    if (HostNameToWide(path, widePath, kHostNameUnits) != kSuccess ||
-        HostNameToWide(pattern, widePattern, kHostNameUnits) != kSuccess)
+    const WideHostName widePath(path);
+    const WideHostName widePattern(pattern);
+    if (!widePath.ok || !widePattern.ok)
         return DOS_BAD_HOST_NAME;
-    DosFindDataW found;
-    const uint32_t error = DosDirFirstW(&search->search, widePath, widePattern, attributes, &found);
-    // When FillFromWide refuses the entry, the search itself has already begun, so the caller
-    // still has to end it with DirCloseUtf8.
-    return error != 0 ? error : FillFromWide(found, data);
+    // When FillEntry refuses the entry, the search itself has already begun, so the caller still
+    // has to end it with DirCloseUtf8.
+    return ReadEntry<DosFindDataW>(data, DosDirFirstW, &search->search, widePath.text, widePattern.text,
+                                   attributes);
 }
 
 uint32_t DirNextUtf8(HostDirSearch* search, HostFindData* data) {
     if (search == nullptr || data == nullptr)
         return 22;
-    if (!search->wide) {
-        DosFindData found;
-        const uint32_t error = DosDirNext(search->search, &found);
-        if (error == 0)
-            FillFromAnsi(found, data);
-        return error;
-    }
-    DosFindDataW found;
-    const uint32_t error = DosDirNextW(search->search, &found);
+    if (!search->wide)
+        return ReadEntry<DosFindData>(data, DosDirNext, search->search);
     // An entry refused here ends neither the search nor its handle.
-    return error != 0 ? error : FillFromWide(found, data);
+    return ReadEntry<DosFindDataW>(data, DosDirNextW, search->search);
 }
 
 uint32_t DirCloseUtf8(HostDirSearch* search) {
